When one of these end-to-end tests fails on the JUnit report or on signal handling, the output rarely says why. A missing or malformed report gives only a warning, followed by a puzzling comparison. A test case missing from the mixed report can crash the test program, and so can a failure element that comes before the first testcase. The signal test does not show what playrun printed when it fails to exit properly.

Make these failures explain themselves: what is wrong with the report, which cases it holds and how they ended, and playrun's exit code and output. Keep the existing checks at least as strict.

The weakness sits in how this file reads playrun's JUnit report and what it does when the report is not as expected. readJUnit treats a parse error as a matter for qWarning and returns whatever it has read. Its comment even says that a later find or comparison fails instead. That is true, but the later failure talks about a symptom, and the person reading it has to connect it with a warning printed further up.

A missing report is the clearest example. The bench's read returns an empty byte array for a file it cannot open, so readJUnit is given no data at all. In terminationSignal, the present lines then print a warning about the parse and go on to compare the errors attribute of an empty root with "1". The reported failure is an empty string against "1", which looks like a wrong error count in playrun rather than a report that was never written.

With the new lines, the same input sets an error on the returned JUnitFile, "the file is missing or empty", and the test fails on its first check of the report. The message reads "report error: the file is missing or empty". I give empty input its own text because the parser's wording for a premature end would be correct but would not suggest that the file may not exist.

For a report that has content but does not parse, I store the line, the column and the parser's own text. The cases read before the error stay in the result, because they show how far the report got. I considered returning an empty JUnitFile on any error, but that would throw away the most useful evidence. The qWarning call goes, since each test that reads a report through readJUnit now checks the stored error and shows it in its own failure.

There is a second problem inside readJUnit. The branches for skipped, failure and error call cases.last() without checking that a testcase has been read. A report that puts a failure element directly in a suite before any testcase makes last() run on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. I raise a custom error on the reader in that situation. QXmlStreamReader then reports atEnd, so the loop ends by itself and the error takes the same path as a syntax error.

That check must apply to these three element names and not to every unknown element. JUnit files may legitimately carry other elements, such as properties, ahead of the first testcase, and the present code ignores them. Joining the three names into one branch keeps that behaviour and gives the check a single home. The rule that these elements attach to the last testcase read does not change.

The checks in mixedRunReport have their own version of the crash. They dereference the result of find directly for "after the failure" and "never started". If playrun left out the testcase entry for the third file's test, find would return nullptr and the whole test program would go down, taking the remaining tests with it. The suite list comparison above does not protect against this, because a suite can be present without its case.

I could put a QVERIFY on the pointer before each dereference, but the message would still say only that a pointer was null. Instead I let the report answer how a case ended, as a text: "passed", "skipped", or "failed: " with the messages. A case that does not exist gives "not in the report". QCOMPARE prints both sides, so for a missing "never started" the failure shows "not in the report" against "skipped", and there is no crash.

The order inside that text matters for strictness. Skipped is tested first, and "passed" requires that the case is not skipped and has no failures, which is exactly the condition the old checks spelled out for "Process playbooks", "one" and "two". For "passes", the old check asked only that the case exists and is not skipped. Comparing with "passed" also rules out recorded failures. That is safe to expect, because its single task is an echo call and the run goes on from it to the failing test.

The loop over "one" and "two" used the name as its failure message. A QCOMPARE inside the loop would print the variable's name rather than its value, so I write the two comparisons out, and the expression in the message then names the test. For "Global storage initialization" and "Websocket initialization" I keep the check to existence. They most likely passed too, but the present lines do not establish how they are recorded, and better messages do not need that claim.

Some checks still need the JUnitCase itself, for instance to compare failureMessages of the interrupted test. For those I want the failure to show the report as a whole. A describe function lists the error first and then one line per case with its suite and outcome. Qt Test may cut long messages, so the error belongs at the top. A small macro next to readJUnit, shaped like VERIFY_RUN, keeps the call sites short. In testTimeout it covers the report error and the lookup of "slow", while the following check already prints the failure messages.

terminationSignal has a similar gap on the process side. It drives its own QProcess, because it has to send a signal in the middle of the run, so it does not get a ProgramResult. If playrun does not end within 20 s, or exits with 1 instead of 3, the test reports just that and drops everything playrun printed. If the "Running 'silent'" line never appears, it shows standard output but not standard error, where the reason may well be. The support code already has collectResult, which kills a process that is still running and gathers both streams and the exit code, so I use it and put the output already read in front. With exit code 1, the failure now shows "exit 1" followed by both streams.

One detail needs care there. Once QProcess has noticed that playrun ended, processId returns 0, and kill with a process id of 0 signals the caller's whole process group, including the test program. This can happen if playrun prints the line and dies straight away. I therefore send the signal only while the state is Running. In the other case waitForFinished returns false, as it does today, and the test fails with the output attached. The checks for a normal exit and for code 3 both stay.

No separate test of the reader seems necessary, because the existing tests exercise it on real reports from failing, timed-out and interrupted runs. What they pin down now is that each of those reports parses to its end, which was only a warning before. I expect that to hold for playrun as it stands, since the cases these tests look up already come out of the same reader, but a full run of the suite should confirm it.

@@ -46,6 +46,16 @@
     // This holds the message attributes, one per failure or error element, in the same order as
     // failures.
     QStringList failureMessages;
+
+    /// "passed", "skipped", or "failed: " and the messages.
+    QString outcome() const
+    {
+        if (skipped)
+            return QStringLiteral("skipped");
+        if (failures.isEmpty())
+            return QStringLiteral("passed");
+        return "failed: " + failureMessages.join('|');
+    }
 };
 
 // This is the report as readJUnit reads it: suite names in document order, every testcase
@@ -56,6 +66,26 @@
     QList<JUnitCase> cases;
     // This stays empty if the report has no testsuites element.
     QXmlStreamAttributes root;
+    // This says why the report could not be read to its end. It is empty if it could.
+    QString error;
+
+    /// The error, if any, and how every case ended, for failure messages.
+    QByteArray describe() const
+    {
+        QStringList lines;
+        if (!error.isEmpty())
+            lines << "report error: " + error;
+        for (const JUnitCase& c : cases)
+            lines << QStringLiteral("suite '%1', test '%2': %3").arg(c.suite, c.name, c.outcome());
+        return lines.join('\n').toUtf8();
+    }
+
+    /// How one case ended; a case that does not exist has an outcome of its own.
+    QString outcome(const QString& suite, const QString& name) const
+    {
+        const JUnitCase* c = find(suite, name);
+        return c ? c->outcome() : QStringLiteral("not in the report");
+    }
 
     // The search is linear and returns the first case that matches both suite and name, or
     // nullptr. The pointer stays valid only while this file exists and cases is not changed.
@@ -71,10 +101,16 @@
 
 // Reads start elements only. A testcase is assigned to the last testsuite seen, and skipped,
 // failure and error elements are attached to the last testcase read, so they must follow their
-// testcase in the file.
+// testcase in the file. A report that is missing, does not parse or has one of them before the
+// first testcase sets the file's error.
 JUnitFile readJUnit(const QByteArray& xml)
 {
     JUnitFile file;
+    // The bench reads a file that it cannot open as empty.
+    if (xml.isEmpty()) {
+        file.error = QStringLiteral("the file is missing or empty");
+        return file;
+    }
     QXmlStreamReader reader(xml);
     // This holds the name of the enclosing suite. It carries over to every following testcase
     // until the next testsuite element.
@@ -93,23 +129,35 @@
             testCase.suite = suite;
             testCase.name = reader.attributes().value(QLatin1String("name")).toString();
             file.cases.append(testCase);
-        } else if (name == QLatin1String("skipped")) {
-            file.cases.last().skipped = true;
-        } else if (name == QLatin1String("failure") || name == QLatin1String("error")) {
-            file.cases.last().failureMessages << reader.attributes().value(QLatin1String("message")).toString();
+        } else if (name == QLatin1String("skipped") || name == QLatin1String("failure")
+                   || name == QLatin1String("error")) {
+            if (file.cases.isEmpty()) {
+                // The raised error also ends the loop.
+                reader.raiseError(QStringLiteral("%1 element before the first testcase").arg(name));
+                continue;
+            }
+            JUnitCase& testCase = file.cases.last();
+            if (name == QLatin1String("skipped")) {
+                testCase.skipped = true;
+                continue;
+            }
+            testCase.failureMessages << reader.attributes().value(QLatin1String("message")).toString();
             // readElementText reads up to the matching end element, which captures the failure
             // text and moves the reader past it.
-            file.cases.last().failures << reader.readElementText();
+            testCase.failures << reader.readElementText();
         }
     }
-    // A parse error only produces a warning. The cases read so far are still returned, so a later
-    // find or comparison in the test fails instead.
+    // The cases read before an error are still returned: they show how far the report goes.
     if (reader.hasError())
-        qWarning("JUnit file does not parse: %s", qPrintable(reader.errorString()));
+        file.error = QStringLiteral("line %1, column %2: %3")
+                         .arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString());
     return file;
 }
 
 } // namespace
+
+/// Verifies a condition and shows what the JUnit report holds when it does not hold.
+#define VERIFY_REPORT(condition, report) QVERIFY2((condition), (report).describe().constData())
 
 // Runs whole playrun processes against the bench's servers, or against a simulator of their own,
 // and checks exit statuses, log lines and the JUnit report they write.
@@ -247,26 +295,31 @@
             out += playrun.readAllStandardOutput();
         }
         // Signalling before this line appears would stop playrun before the test started, which is
-        // not the case under test.
-        QVERIFY2(out.contains("Running 'silent'"), out.constData());
-        ::kill(pid_t(playrun.processId()), signal);
-        QVERIFY(playrun.waitForFinished(20000));
+        // not the case under test. A playrun that has already ended has no process id to signal.
+        const bool started = out.contains("Running 'silent'");
+        if (started && playrun.state() == QProcess::Running)
+            ::kill(pid_t(playrun.processId()), signal);
+        // collectResult kills a playrun that is still running, so that its output can be shown.
+        ProgramResult r = collectResult(playrun, started && playrun.waitForFinished(20000));
+        r.out.prepend(out);
+        VERIFY_RUN(started, r);
+        VERIFY_RUN(r.finished, r);
         // A normal exit with code 3 shows that playrun handled the signal and exited by itself,
         // rather than being killed by it.
-        QCOMPARE(playrun.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(playrun.exitCode(), 3);
+        VERIFY_RUN(playrun.exitStatus() == QProcess::NormalExit, r);
+        VERIFY_RUN(r.exitCode == 3, r);
 
         // A CI server that reads only the report must not see a green run: the interrupted
         // test is an error naming the signal; the test that never started stays skipped.
         const JUnitFile junit = readJUnit(m_bench.read("cancelled.xml"));
+        VERIFY_REPORT(junit.error.isEmpty(), junit);
         QCOMPARE(junit.root.value("errors").toString(), QString("1"));
         const JUnitCase* interrupted = junit.find("silent", "silent");
-        QVERIFY(interrupted);
-        QVERIFY(!interrupted->skipped);
+        VERIFY_REPORT(interrupted, junit);
+        VERIFY_REPORT(!interrupted->skipped, junit);
         QCOMPARE(interrupted->failureMessages,
                  QStringList{signal == SIGINT ? "Cancelled by SIGINT" : "Cancelled by SIGTERM"});
-        const JUnitCase* notStarted = junit.find("silent", "never started");
-        QVERIFY(notStarted && notStarted->skipped);
+        QCOMPARE(junit.outcome("silent", "never started"), QString("skipped"));
     }
 
     // Each row times out after 400 ms. The failure text names either the task still open, with
@@ -319,8 +372,9 @@
         VERIFY_RUN(logged(r, failure), r);
 
         const JUnitFile junit = readJUnit(m_bench.read("timeout.xml"));
+        VERIFY_REPORT(junit.error.isEmpty(), junit);
         const JUnitCase* slow = junit.find("timeout", "slow");
-        QVERIFY(slow);
+        VERIFY_REPORT(slow, junit);
         QVERIFY2(slow->failureMessages.value(0).startsWith("Timed out after "), qPrintable(slow->failureMessages.join('|')));
     }
 
@@ -481,25 +535,23 @@
         QVERIFY(!logged(r, "Running 'after the failure'"));
 
         const JUnitFile junit = readJUnit(m_bench.read("mixed.xml"));
+        VERIFY_REPORT(junit.error.isEmpty(), junit);
         QCOMPARE(junit.root.value("name").toString(), QString("mixed"));
         QCOMPARE(junit.suites, (QStringList{"Setup", "first", "second.suite", "third"}));
-        const JUnitCase* processing = junit.find("Setup", "Process playbooks");
-        // The setup cases are expected as passed entries of their own, before any playbook suite.
-        QVERIFY(processing && !processing->skipped && processing->failures.isEmpty());
-        QVERIFY(junit.find("Setup", "Global storage initialization"));
-        QVERIFY(junit.find("Setup", "Websocket initialization"));
-        for (const char* name : {"one", "two"}) {
-            const JUnitCase* passed = junit.find("first", name);
-            QVERIFY2(passed && !passed->skipped && passed->failures.isEmpty(), name);
-        }
+        // The setup cases are expected as entries of their own, before any playbook suite.
+        QCOMPARE(junit.outcome("Setup", "Process playbooks"), QString("passed"));
+        VERIFY_REPORT(junit.find("Setup", "Global storage initialization"), junit);
+        VERIFY_REPORT(junit.find("Setup", "Websocket initialization"), junit);
+        QCOMPARE(junit.outcome("first", "one"), QString("passed"));
+        QCOMPARE(junit.outcome("first", "two"), QString("passed"));
         const JUnitCase* fails = junit.find("second.suite", "fails");
-        QVERIFY(fails);
+        VERIFY_REPORT(fails, junit);
         QCOMPARE(fails->failures.size(), 1);
         QCOMPARE(fails->failureMessages.first(), QString("an unexpected error has failed"));
         QVERIFY2(fails->failures.first().contains("ERROR 'out of cheese'"), qPrintable(fails->failures.first()));
-        QVERIFY(junit.find("second.suite", "passes") && !junit.find("second.suite", "passes")->skipped);
-        QVERIFY(junit.find("second.suite", "after the failure")->skipped);
-        QVERIFY(junit.find("third", "never started")->skipped);
+        QCOMPARE(junit.outcome("second.suite", "passes"), QString("passed"));
+        QCOMPARE(junit.outcome("second.suite", "after the failure"), QString("skipped"));
+        QCOMPARE(junit.outcome("third", "never started"), QString("skipped"));
     }
 
     void loopStopsAtFirstFailure()
